`TourImprover::improve` does not keep the town a tour begins with. A caller passes a tour that starts at one town, and after a 2-opt or Or-opt move the same cycle can come back with some other town first. The comment on `ListLocalSearch::improve` already describes `TourImprover::improve` as keeping the start. Please make the improved tour begin at the town it began with, for every `AntLocalSearch` kind, including after a stop. The tours shown to someone watching 2-opt or Or-opt moves should begin there too. Returned lengths and the moves chosen must stay as they are.

`improve` takes the tour as a span, and the caller reads its result from the same span. For 2-opt and Or-opt it copies the towns into `m_tour`, lets the moves change that array, and writes `m_tour[k] + 1` into `tour[k]` for each k from 0. The first town handed back is therefore whichever town stands at position 0 of `m_tour` when the search ends. Nothing ties that to the town that stood there at the beginning.

Both kinds of move can change position 0. `reverse` accepts a run that wraps past the end of the array, and its swaps then exchange towns at the end with towns at the front. The Or-opt rebuild goes further: it writes the new order starting at `after`, the town behind the run that is taken out. The first town therefore changes with an Or-opt move unless `after` already stands at position 0.

Take the 2-opt case in the comment of `reverse`, n = 6 with `from` = 4 and `to` = 1, on the tour 1 2 3 4 5 6. The loop swaps position 4 with 1 and position 5 with 0, which leaves 6 5 3 4 2 1. If that is the only move, the present code returns the tour beginning at town 6. With the start kept, the caller gets 1 6 5 3 4 2, which is the same directed cycle read from town 1.

Or-opt shows it with an even simpler move. On the same tour, suppose the best move takes town 2 out and puts it between 4 and 5. The rebuild starts at `after`, which is town 3, and produces 3 4 2 5 6 1, so today the caller sees town 3 first. The wanted answer is 1 3 4 2 5 6. In both examples the closed length is the same before and after the turn, because a rotation keeps every directed edge, including the closing one. That matters here because the table may be asymmetric.

The contract is already written down elsewhere. The header of `ListLocalSearch` says its `improve` behaves as `TourImprover::improve` does, and that the tour comes back from the town it started at. `GeneticAlgorithm.cpp` passes `individual.tour` to `improve` and keeps what comes back, so a moved start ends up in an individual that the search goes on to use. Whether its operators are sensitive to the first town would have to be checked, but a caller should not have to wonder about it.

I fix this where the tour leaves the class, not inside the moves. It would be possible to rotate `m_tour` after every move so that the start town always stands at position 0. That adds another O(n) pass per move, and it could also alter the search itself: a round over all towns probably takes its order from `m_tour`, so a rotated array would be looked at in a different order and might settle in another local optimum. Turning only the copies leaves `m_tour`, the gains and the sequence of moves untouched.

Concretely, `improve` remembers `m_tour[0]` as the start town before any move is priced. A small local lambda then copies the tour out: it begins at `m_position` of the start town and steps forward with `shift`, which wraps at the end of the array. `m_position` can be trusted at that point, because `reverse` and the Or-opt rebuild both finish by calling `positionsChanged`. No search for the town is needed, and the copy stays linear, as it is today.

The watcher's copy has the same weakness, since `copyStepTour` also reads `m_tour` from position 0. Someone who follows the moves would see the path begin at a different town from one step to the next, although only a few edges changed. Routing `copyStepTour` through the same lambda gives every such path one fixed beginning. `MoveSteps` compares tours by their sorted edges, so the removed and added edges it reports do not depend on where the path starts.

Lin-Kernighan takes another route, because `improve` hands the span straight to the engine and returns. The engine's `copyTour` is documented as giving the tour from town 1, so its `improve` may well return from town 1 whatever the tour began with. I do not want the promise of `improve` to depend on the kind, so that branch notes the first town beforehand and turns the span back with `std::rotate` afterwards. If the engine already keeps the start, the rotation does nothing. The paths that the engine itself reports to a watcher are its own matter and stay as they are.

The edge cases are quiet. The early return for `None`, for fewer than three towns or for a span of another size leaves the tour untouched, so its start is kept already. It also means that `tour.front()` in the Lin-Kernighan branch always has a town to read. A stopped search needs nothing special: the write-back runs after a stop as well, and in the engine's branch the rotation comes after `stopped()` has been read. When no move is made, the start town is still at position 0 and the copy equals the input.

Several comments should say this too. The overview at the top of the file ought to state the guarantee. The comments in `reverse` and in the Or-opt rebuild should mention that position 0 may pass to another town there, so that nobody later reads `m_tour[0]` as the start. I add nothing to the class, so its header keeps its present declarations.

A test should run `improve` for 2-opt, Or-opt and Lin-Kernighan on asymmetric tables, with tours that begin at a town other than 1, and check that the first town is unchanged, that every town occurs once and that the returned length equals `TourLength` of the result. Starting away from town 1 matters, because a result that always began at town 1 would otherwise pass by accident. A second test with a sink that wants steps should check that each reported 2-opt or Or-opt path begins at the same town, and that a sink answering false still leaves the caller's tour beginning there.

@@ -6,7 +6,8 @@
  * lengths in both directions. These are rebuilt after every move, so the cost of any path either
  * way is two lookups. Towns wait in a last-in-first-out queue with one flag each, and a move
  * pushes back the towns at its changed edges. Rounds over every town repeat until a whole round
- * makes no move.
+ * makes no move. Moves may put any town at the front of the array, but the caller's tour always
+ * comes back beginning at the town it began with, whichever kind of move improved it.
  */
 #include "LocalSearch.h"
 
@@ -116,8 +117,12 @@
     if (m_kind == AntLocalSearch::None || m_townCount < 3 || tour.size() != m_townCount)
         return length;
     if (m_linKernighan) {
+        const std::int32_t firstTown = tour.front();
         const TourLengthValue improved = m_linKernighan->improve(tour, length, progress);
         m_stopped = m_linKernighan->stopped();
+        // The engine chooses where its tour begins, so the tour is turned back to the town it
+        // began with. A rotation keeps every directed edge, and with them the length.
+        std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), firstTown), tour.end());
         return improved;
     }
     // Towns are numbered from 1 outside and from 0 inside; the numbers are converted back at the
@@ -125,6 +130,8 @@
     for (std::size_t k = 0; k < m_townCount; ++k)
         m_tour[k] = static_cast<std::uint32_t>(tour[k] - 1);
     m_length = length;
+    // Kept by its number, not its place: a move may put another town at position 0.
+    const std::size_t startTown = m_tour[0];
     // Positions and prefix sums must match m_tour before any move is priced.
     positionsChanged();
     // Towns whose surroundings changed are tried again first; a final round over every town
@@ -134,12 +141,20 @@
     std::uint64_t looked = 0;
     MoveSteps steps(progress);
     std::vector<std::int32_t> stepTour;
-    // Gives the watcher the tour in numbers from 1; it runs only while steps are active, so an
-    // unwatched search copies nothing.
+    // Copies the tour out in numbers from 1, once round from startTown. Only the copy is turned:
+    // m_tour stays as the moves left it, so the order of the search does not depend on this.
+    const auto copyTourTo = [&](std::span<std::int32_t> target) {
+        std::size_t position = m_position[startTown];
+        for (std::int32_t& town : target) {
+            town = static_cast<std::int32_t>(m_tour[position] + 1);
+            position = shift(position, 1);
+        }
+    };
+    // Gives the watcher the tour, beginning at the same town on every step; it runs only while
+    // steps are active, so an unwatched search copies nothing.
     const auto copyStepTour = [&] {
         stepTour.resize(m_townCount);
-        for (std::size_t k = 0; k < m_townCount; ++k)
-            stepTour[k] = static_cast<std::int32_t>(m_tour[k] + 1);
+        copyTourTo(stepTour);
     };
     if (steps.active()) {
         copyStepTour();
@@ -182,9 +197,9 @@
             }
         }
     }
-    // The tour is written back even after a stop; it is whole between moves.
-    for (std::size_t k = 0; k < m_townCount; ++k)
-        tour[k] = static_cast<std::int32_t>(m_tour[k] + 1);
+    // The tour is written back even after a stop; it is whole between moves. It begins at the
+    // town it began with when the caller passed it.
+    copyTourTo(tour);
     return m_length;
 }
 
@@ -250,7 +265,8 @@
 void TourImprover::reverse(std::size_t from, std::size_t to)
 {
     // The run may wrap. With n = 6, from = 4 and to = 1, it has (1 + 6 - 4) % 6 + 1 = 4 towns, at
-    // positions 4, 5, 0 and 1, and the loop swaps 4 with 1 and 5 with 0.
+    // positions 4, 5, 0 and 1, and the loop swaps 4 with 1 and 5 with 0. Such a run changes the
+    // town at position 0, so m_tour[0] need not be the town the caller's tour begins with.
     const std::size_t runLength = (to + m_townCount - from) % m_townCount + 1;
     for (std::size_t k = 0; k < runLength / 2; ++k)
         std::swap(m_tour[(from + k) % m_townCount], m_tour[(to + m_townCount - k) % m_townCount]);
@@ -407,7 +423,8 @@
     std::vector<std::uint32_t>& moved = m_rebuilt;
     moved.clear();
     // The new order starts at after, goes round to before and puts the run right after bestPlace,
-    // giving n - bestRun + bestRun = n towns.
+    // giving n - bestRun + bestRun = n towns. Position 0 thus passes to after; improve turns the
+    // tour back to its first town when it copies it out.
     for (std::size_t k = 0; k < m_townCount - bestRun; ++k) {
         const std::size_t town = townAt(static_cast<std::ptrdiff_t>(i + bestRun + k));
         moved.push_back(static_cast<std::uint32_t>(town));
